The preference store says the same things in more than one place. The save-failure message is spelled out once for the queued write and once for the direct one. Two load warnings each build the same sentence around the path and the reason. GetInt and GetString repeat the lookup and its nullopt rule, and LoadOnce nests the judgement of the parsed text inside its file handling. Please state each of these once and make LoadOnce easier to follow, so that wordings and rules cannot drift apart. Results, log texts and the public interface must stay exactly as they are.

LoadOnce currently does two jobs in one body. It decides what to do about the file, depending on the read status, and it also decides whether the text inside the file is usable. The second decision sits inside the `read.Ok()` block. Its success path returns from the middle of that block, and its failure path falls out of the bottom with `problem` changed. To see when the file is moved aside, I have to trace which paths leave `problem` holding the read error, the parse error or the text from ErrorAt.

The two warnings in LoadOnce share a sentence: the word Preferences, the path, what went wrong, the reason in brackets, then the consequence. Each builds it by hand. Flush has the same weakness in a simpler form, because the text "Preferences could not be saved: " appears in the lambda given to the writer and again after the direct write fails. Somebody rewording one of the two could easily miss the other, and the message would then depend on whether a writer is in use.

GetInt and GetString differ only in how they recognise and extract their kind of value. Both look the key up with `find`, and both answer nullopt when it is absent or when the value is of the other kind. That rule is what callers rely on: SaveLoadManager, for example, takes the language with `value_or(kEnglish)`. It deserves to be written in one place.

I want to keep the whole change inside this source file. New private member functions would have to be declared in the class, which changes the header for details that no caller needs. None of the shared pieces needs the object itself, since each can take the JSON value, the path or the error text as an argument. Free functions in an unnamed namespace therefore fit, and they keep these names local to this translation unit.

For the text itself, ParseSettings takes the text, the file name, the JSON value to fill and the `problem` string, and returns a bool. It assigns `values` only after the root has been found to be an object, so a rejected file cannot disturb the empty object the store starts with. I considered returning `std::optional<nlohmann::json>`, but nlohmann's json has broad implicit conversions, and wrapping it in an optional can cause confusing overload resolution. A bool with an output parameter is plain, and it is also how ReadJsonNumber reports its result.

LoadOnce then has one condition: if the read is Ok and ParseSettings succeeds, return. Everything else reaches MoveAside. The short circuit matters here, because when the read is not Ok the parser must not run and `problem` must keep `read.Error`. The status checks for a missing or unreadable file stay ahead of this point, so a file that cannot be read still returns before anything is moved.

Take a file whose whole content is `[1, 2]`. Under the present lines it parses, `is_object()` is false, `problem` becomes the ErrorAt text for "expected a JSON object of settings", and the file is moved aside with the tag "damaged". Under the new lines ParseSettings meets the same array, sets the same `problem` and returns false, so LoadOnce reaches the same MoveAside call. The warning again says that the file could not be used, gives that reason in brackets, and ends with the default settings and the kept name if there is one.

For the getters, I use a small template, FindSetting, that does the lookup and applies the nullopt rule, with one ReadSetting overload per kind. The int overload hands over to ReadJsonNumber, so the range and type checks remain those of the shared reader. The string overload tests `is_string()` before it extracts anything. A callback parameter would also work, but two overloads read more directly and leave each getter with a load and a single return.

With `{"i": 5}` in memory, `GetString("i")` finds the number today, fails `is_string()` and returns nullopt, while `GetInt("i")` returns 5. With the shared lookup, the string overload returns false for the same number and FindSetting gives nullopt, and the int overload stores 5 and FindSetting returns it. An absent key stops at the comparison with `end()` in both versions, before the iterator is dereferenced. An empty string is still a found value, because the result depends on the bool and not on what the string contains.

The save-failure function needs some care about threads. The writer calls its handler on the worker thread, and the present lambda is safe because it captures nothing. A free function that uses only its argument and the log has the same property, and Log accepts lines from any thread. It converts directly to the writer's `std::function` parameter, so no wrapping lambda is needed. The comment at the call should still explain why the handler must not depend on this object, but it has to name the function now that the lambda is gone.

The warning helper takes the path, the fault, the reason and the outcome as separate strings. The spaces, brackets and semicolon then belong to the helper, so I have to check the joined text character by character against both present warnings. The outcome for the damaged file still carries the optional part about the kept file, because only that caller knows whether MoveAside returned a name.

Since nothing should change for callers, the existing tests should pass as they stand. The cases most worth pinning down are the exact load warning for a file that holds an array, the values left empty after such a file, nullopt for a key of the other kind in both getters, and the same save-failure text with and without a writer. A LogCapture can compare the messages, and the writer case needs a Flush of the writer before the line is checked.

@@ -13,6 +13,52 @@
 
 namespace tw {
 
+namespace {
+
+// The one warning about a settings file that could not be loaded: what went wrong, the reason in
+// brackets, and what the store does instead.
+void WarnNotLoaded(const std::filesystem::path& path, const std::string& fault, const std::string& reason,
+                   const std::string& outcome) {
+    Log::Warning("Preferences " + path.string() + " " + fault + " (" + reason + "); " + outcome);
+}
+
+// May run on the writer's worker thread, so it uses nothing but its argument and the log.
+void ReportNotSaved(const std::string& error) { Log::Error("Preferences could not be saved: " + error); }
+
+// Reads the settings in `text` into `values`. False, with `values` untouched and the reason in
+// `problem`, when the text is not valid JSON or not an object.
+bool ParseSettings(std::string text, const std::string& fileName, nlohmann::json& values,
+                   std::string& problem) {
+    std::optional<JsonDocument> doc =
+        JsonDocument::Parse(std::move(text), fileName, problem, PreferenceStore::kMaxFileBytes);
+    if (doc && doc->Root().is_object()) {
+        values = doc->Root();
+        return true;
+    }
+    // Valid JSON such as [1, 2] parses but holds no keys, so it is handled like a damaged file.
+    if (doc) problem = doc->ErrorAt(fileName, "", "expected a JSON object of settings");
+    return false;
+}
+
+// One reader per kind of setting: false, with `out` untouched, for a value of another kind.
+bool ReadSetting(const nlohmann::json& held, int& out) { return ReadJsonNumber(held, out); }
+bool ReadSetting(const nlohmann::json& held, std::string& out) {
+    if (!held.is_string()) return false;
+    out = held.get<std::string>();
+    return true;
+}
+
+// The value at `key`, or nullopt when it is absent or of another kind.
+template <class T>
+std::optional<T> FindSetting(const nlohmann::json& values, std::string_view key) {
+    auto it = values.find(key);
+    T value{};
+    if (it == values.end() || !ReadSetting(*it, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(FileStore& folder, std::string fileName, FileWriter* writer)
     : folder_(folder), fileName_(std::move(fileName)), writer_(writer) {}
 
@@ -25,25 +71,15 @@
     if (read.Status == ReadStatus::Missing) return;
     if (read.Status == ReadStatus::Failed || read.Status == ReadStatus::NotAFile) {
         // The settings in it may be fine: the file stays as it is and is not written this session.
-        Log::Warning("Preferences " + folder_.PathOf(fileName_).string() + " cannot be read (" + read.Error +
-                     "); it is left as it is, and settings changed now are not saved");
+        WarnNotLoaded(folder_.PathOf(fileName_), "cannot be read", read.Error,
+                      "it is left as it is, and settings changed now are not saved");
         return;
     }
     std::string problem = read.Error;
-    if (read.Ok()) {
-        std::optional<JsonDocument> doc =
-            JsonDocument::Parse(std::move(read.Text), fileName_, problem, kMaxFileBytes);
-        if (doc && doc->Root().is_object()) {
-            values_ = doc->Root();
-            return;
-        }
-        // Valid JSON such as [1, 2] parses but holds no keys, so it is handled like a damaged
-        // file.
-        if (doc) problem = doc->ErrorAt(fileName_, "", "expected a JSON object of settings");
-    }
+    if (read.Ok() && ParseSettings(std::move(read.Text), fileName_, values_, problem)) return;
     std::optional<std::string> kept = folder_.MoveAside(fileName_, "damaged");
-    Log::Warning("Preferences " + folder_.PathOf(fileName_).string() + " could not be used (" + problem +
-                 "); starting with default settings" + (kept ? "; the old file is kept as " + *kept : ""));
+    WarnNotLoaded(folder_.PathOf(fileName_), "could not be used", problem,
+                  "starting with default settings" + (kept ? "; the old file is kept as " + *kept : ""));
 }
 
 bool PreferenceStore::HasKey(std::string_view key) {
@@ -53,17 +89,12 @@
 
 std::optional<int> PreferenceStore::GetInt(std::string_view key) {
     LoadOnce();
-    auto it = values_.find(key);
-    int value = 0;
-    if (it == values_.end() || !ReadJsonNumber(*it, value)) return std::nullopt;
-    return value;
+    return FindSetting<int>(values_, key);
 }
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) {
     LoadOnce();
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return FindSetting<std::string>(values_, key);
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value) {
@@ -100,14 +131,13 @@
     // Text that is not valid UTF-8 is replaced rather than refused: a setting is never lost to an exception.
     std::string text = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (writer_) {
-        // The handler runs later on the worker thread and captures nothing, so it does not depend
-        // on this object.
-        writer_->Write(folder_, fileName_, std::move(text),
-                       [](const std::string& e) { Log::Error("Preferences could not be saved: " + e); });
+        // ReportNotSaved runs later on the worker thread; as a free function it does not depend on
+        // this object.
+        writer_->Write(folder_, fileName_, std::move(text), ReportNotSaved);
         return true;
     }
     if (folder_.Write(fileName_, text, &error)) return true;
-    Log::Error("Preferences could not be saved: " + error);
+    ReportNotSaved(error);
     return false;
 }
 
